The job writer tests judge the post-converter by the arguments file of its stand-in recorder, but the job writer does not wait for the program it starts. A file that exists may still be empty when the test reads it, and a missing file may only mean that the recorder is slow. Both verdicts should rest on a recorder that has finished. The refusal test should also cover a manifest that is complete but comes with a second argument, and should show which refusal started the post-converter or left something in the spool folder.

The evidence for the post-converter is the file at `recorded`, which the recorder writes in a process of its own. `startProgram` is declared to start a program without waiting for it, so the job writer can end while the recorder is still starting up or writing. `runJobWriter` returns as soon as the job writer has ended and its output is read. Everything a test then concludes from `recorded` is therefore a race with the recorder.

In the test of a successful job, the race can produce a false failure. The present code polls `fileExists(recorded)` for up to 30 seconds and then compares `readFile(recorded)` with `job + "\n"`. Creating a file and filling it are separate steps. If the poll succeeds between them, `readFile` gives an empty string and the comparison fails, although the job writer did everything right.

In the refusal test, the race works the other way and can hide a fault. Suppose the job writer wrongly started the post-converter for one of the bad command lines. Right after the job writer ends, the recorder may not have created its file yet, so `EXPECT_FALSE(testing_support::fileExists(recorded))` passes. The check of the spool folder might still catch such a fault, but the check written for the post-converter would not.

Polling for the full text instead of the file's existence would cure only the first case. It could also stop too early if the recorder were given a second argument and had written only the first. For the refusals there is nothing to poll for, and a fixed pause would slow down every run while still being a guess. What both cases need is the moment when no recorder runs any more. `automation::processesNamed` lists the running processes of a program by its file name, so `runJobWriter` can wait for that list to be empty. After that, the file is either whole or was never going to be written.

`automation::childProcesses` would be narrower, because it looks only at what one process started. However, it would also return any helper process that the system starts on the job writer's behalf, and such a process may outlive the test. The name of the recorder is the safer choice. A recorder started by some other test at the same moment would only lengthen the wait. I put the wait after `output = writer.output()`, so the captured text is still read at the same point as now. If a recorder is still running after 30 seconds, the run fails with its own message.

With the wait in `runJobWriter`, the successful test no longer needs its own poll. A plain `ASSERT_TRUE` on `fileExists(recorded)` is enough, and the comparison after it reads a finished file. In the example above, where the file was created but still empty, `runJobWriter` now keeps waiting because the recorder is still listed, and the later read gives `job + "\n"`. In the example of the wrongly started recorder, the file exists by the time the refusal check looks, so the check fails as it should.

The refusal cases have a gap of their own. The one with a second argument uses the manifest that has a title but no copies, so it could not give a job even if the extra argument were ignored. I want the same command line with a complete manifest, where only the argument count stands between the job writer and a started post-converter. The expected result follows from the existing case: the broken manifest with `second` gets the message about the one argument and not the one about missing copies, so the count is evidently judged before the content. The exit code 2 and the message are therefore the same for the complete manifest.

The checks on `recorded` and on the spool folder now belong inside the loop. After the loop, a failure says only that some case misbehaved, whereas inside it `SCOPED_TRACE` names the arguments. A file left by one case also makes the later cases fail, so the first failing trace is the one to read. Both checks keep their expectations: no arguments file, and an empty list of spool folder entries.

@@ -51,7 +51,8 @@
     // Cleared so that programs started later by this process do not inherit the recorder's file.
     void TearDown() override { ::SetEnvironmentVariableA("TND_ARGUMENTS_FILE", nullptr); }
 
-    // Runs the installed job writer to its end; its exit code.
+    // Runs the installed job writer to its end, then waits until no recorder runs any more, so that
+    // the recorder's file can be judged at once; the job writer's exit code.
     DWORD runJobWriter(const std::string& arguments, std::string& output) {
         automation::Program writer;
         // The program's path is quoted in case it holds blanks; the arguments follow as given,
@@ -65,6 +66,11 @@
             ADD_FAILURE() << "unexpected message box: " << automation::describe(box);
         }
         output = writer.output();
+        // The job writer does not wait for the post-converter, so a recorder that it started may not
+        // have written its file yet. Once none runs, the file is whole, or none was started.
+        EXPECT_TRUE(automation::waitUntil(
+            [] { return automation::processesNamed(L"tnd-record-arguments.exe").empty(); }, 30s))
+            << "the recorder still runs";
         return writer.exitCode();
     }
 };
@@ -93,10 +99,8 @@
     EXPECT_EQ(output.substr(output.find("\r\npages: ")),
               "\r\npages: 1\r\npdf: none\r\nstarted: " + drivercore::postConverterCommandLine(recorder, job) +
                   "\r\n");
-    // The recorder's file can appear after the writer has exited, so the test polls for it for up
-    // to 30 seconds.
-    ASSERT_TRUE(automation::waitUntil([&] { return testing_support::fileExists(recorded); }, 30s))
-        << "the post-converter was not started";
+    // runJobWriter has waited for the recorder to end, so its file is there and whole by now.
+    ASSERT_TRUE(testing_support::fileExists(recorded)) << "the post-converter was not started";
     // The recorder got the job description file's path and nothing else.
     EXPECT_EQ(testing_support::readFile(recorded), job + "\n");
     EXPECT_EQ(engine::readJobHeader(job).documentName, "Minutes");
@@ -115,11 +119,19 @@
     };
     // A title but no copies line, which the first case reports.
     testing_support::writeFile(manifest, "tandora-job 1\ntitle=x\n");
+    // This one would give a job on its own: only a second argument stands in its way.
+    const std::string complete = installed.scratch() / "complete.manifest";
+    testing_support::writeFile(complete,
+                               "tandora-job 1\ntitle=Minutes\ncopies=1\npaper-code=9\npaper-name=A4\n"
+                               "paper-width=2100\npaper-length=2970\npdf=" +
+                                   installed.scratch() / "none.pdf" + "\npage=vector 84189 59528 " +
+                                   drivercore_tests::fixture("a4-landscape.emf") + "\n");
     const std::vector<Case> cases = {
         {"\"" + manifest + "\"",
          "TndJobWriter: the job's manifest " + manifest + " is not valid: it has no copies"},
         {"", "TndJobWriter: give the job's manifest file as the one argument: TndJobWriter MANIFEST"},
         {"\"" + manifest + "\" second", "TndJobWriter: give the job's manifest file as the one argument"},
+        {"\"" + complete + "\" second", "TndJobWriter: give the job's manifest file as the one argument"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
@@ -129,10 +141,11 @@
         EXPECT_EQ(runJobWriter(c.arguments, output), 2u);
         EXPECT_EQ(output.rfind(c.message, 0), 0u) << output;
         EXPECT_EQ(output.find('\n'), output.size() - 1) << "one line: " << output;
-    }
-    // No refusal may reach the post-converter or leave a file in the spool folder.
-    EXPECT_FALSE(testing_support::fileExists(recorded));
-    EXPECT_EQ(testing_support::folderEntries(installed.spoolFolder()), std::vector<std::string>{});
+        // No refusal may reach the post-converter or leave a file in the spool folder; checked after
+        // each case, so that the trace names the first one that does.
+        EXPECT_FALSE(testing_support::fileExists(recorded)) << "the post-converter was started";
+        EXPECT_EQ(testing_support::folderEntries(installed.spoolFolder()), std::vector<std::string>{});
+    }
 }
 
 TEST_F(JobWriterProgram, PrepareWritesTheSettingsFileInUtf8AndPrintsItsNotes) {
